The save question's test for a failed write cannot show that typed data survives: the team's location it checks was already saved successfully just before. Make it prove that a pending change stays in memory, and cover saving that change once writing works again.

The failed-write half of `YesWritesTheFileAndAFailedWriteBlanksTheQuestionAndStays` starts from a store whose location, "Saved", has just been written successfully. It then removes the folder, answers Y again and expects "Saved". At that point there is no pending change, so the final check proves little: an `AskSaveOnLeaving` that put the store back to its last saved state after a failure would pass as well. Yet losing typed data is exactly what returning false is meant to prevent.

I give the team a new location, "Unsaved", before the write that fails. Under the present lines both keeping the store and rolling it back give "Saved". With the new value, keeping it gives "Unsaved" and rolling it back gives "Saved", so the two outcomes differ. I also ask `file.HoldsUnsavedChanges(db)`, which compares the store with what was last loaded or saved. It should be true here, because a failed write must not count the change as saved.

Keeping the data is useful only if the user can still save it, so a separate test covers the second attempt. It removes the folder, answers Y and gets false, creates the folder again, answers Y and gets true. It then loads the file into a fresh `SeasonDatabase` and expects "Unsaved", which pins down the file's content as well as the return value.

I could instead extend the existing test with the second attempt, but by then a file has been saved and has vanished together with its folder. The save layer asks a further question when another program has changed the file, and a vanished file probably risks counting as such a change. Starting the new test without any saved file avoids that question and keeps the case about the failed write alone. The program itself needs no change, and the existing checks on the return value and the blanked question stay as they are.

@@ -43,6 +43,21 @@
             "Statistics file \"PYLDATA.DAT\" not found.");
 }
 
+TEST_F(SaveOnLeavingTest, AChangeKeptByAFailedWriteIsSavedByTheNextYes) {
+  db.Team(4, 3).Location.Set("Unsaved");
+  std::filesystem::remove_all(folder.path());  // nowhere to write
+  platform.Type("y");
+  EXPECT_FALSE(AskSaveOnLeaving(ctx, kEditorQuestion));
+
+  std::filesystem::create_directories(folder.path());
+  platform.Type("y");
+  EXPECT_TRUE(AskSaveOnLeaving(ctx, kEditorQuestion));
+  SeasonDatabase loaded;
+  LoadDatabase(con, file, loaded);
+  ASSERT_FALSE(file.LoadFailed());
+  EXPECT_EQ(loaded.Team(4, 3).Location.View(), "Unsaved");
+}
+
 TEST_F(SaveOnLeavingTest, YesWritesTheFileAndAFailedWriteBlanksTheQuestionAndStays) {
   db.Team(4, 3).Location.Set("Saved");
   platform.Type("y");
@@ -54,11 +69,14 @@
   EXPECT_EQ(Cols(7, 43, 75), std::string(33, ' '));
   EXPECT_TRUE(platform.sleeps.empty()) << "a save does not pause";
 
+  // A change made after that save, so that the store differs from what was last written.
+  db.Team(4, 3).Location.Set("Unsaved");
   std::filesystem::remove_all(folder.path());  // nowhere to write
   platform.Type("y");
   EXPECT_FALSE(AskSaveOnLeaving(ctx, kEditorQuestion));
   EXPECT_EQ(Cols(5, 43, 72), std::string(30, ' '));
-  EXPECT_EQ(db.Team(4, 3).Location.View(), "Saved");
+  EXPECT_EQ(db.Team(4, 3).Location.View(), "Unsaved");
+  EXPECT_TRUE(file.HoldsUnsavedChanges(db));
 }
 
 }  // namespace
